RecordingModel's records can mislead the tests that check them. A value that interface code sets outside 0 to 1 is kept as it is, so 1.5 reads back as 1.5, although a control's value is defined as 0 to 1. A gesture on a control that does not exist still changes `openGestures()`. A test's own `plainValue` check raises `valueReads`, which is meant to reveal a page that polls. Stored edits should stay in range, gestures on absent controls should not count as open, and `plainValue` should leave the read count alone. The call list must still record arguments as given.

RecordingModel gives a test three things to check after interface code has run: the call list, the stored control values, and the two counters `valueReads` and `open`. The call list is sound, because each edit is appended with its raw argument. The other two can end up in a state that the model interface does not allow, or can count something the interface code did not do. A test that trusts them can then pass or fail for the wrong reason.

The first problem is in `setNormalizedValue`. It appends the call and then stores the value if it is finite, or 0 if it is not. Finite values go through without a range check, and the comment there says so: 1.5 is stored as 1.5. The model interface defines a control's value as lying between 0 and 1, so a later `getNormalizedValue` hands interface code a number that it should never have to handle.

Take a control that interface code sets to 1.5. Today the call list holds 1.5, the stored value is 1.5, and `getNormalizedValue` returns 1.5. With the range applied, the call list still holds 1.5, but the stored value and the next read are both 1. A set of -0.25 is stored as -0.25 today and becomes 0. A set of 0.3 is stored as 0.3 in both cases, and NaN is stored as 0 in both cases.

I want the overshoot to stay visible in the call list. If a control sends 1.5, that is a fault a test should be able to catch, and the recorded argument is where it shows. So the `calls.push_back` line keeps the value exactly as passed, and only the number handed to `store` is brought into range. The same separation already exists for NaN, which is listed raw and stored as 0.

I considered putting the clamp into `store` itself, since `setNormalizedValue` ends there anyway. I decide against it because `store` is also the direct way for a test to place a value. Some test may use it on purpose to feed a page an odd number and see how the page copes. Clamping there would silently weaken such a test, and nothing in the problem requires it. The range therefore belongs to the edit path that interface code takes.

Non-finite values need an explicit decision, because `std::clamp` on its own does not deal with NaN: both of its comparisons are false and NaN comes back out. The finiteness test therefore has to come first. Positive infinity could arguably become 1, but today it is stored as 0 like every other non-finite value, and I keep that. The correction concerns finite values outside the range, and there is no reason to alter a result that is already within it.

The second problem is the gesture count. `beginControlGesture` raises `open` and `endControlGesture` lowers it without asking whether the control exists. The interface says that a control above 505 is absent and that writes to it do nothing. The comment at the top of the file also promises that an edit with an invalid control is listed but changes no stored state. The count breaks that promise.

For example, a component built with control number 506 calls begin, and the test then asks for `openGestures()`. Starting from 0, it gets 1 today, although no existing control has a gesture open. A lone end on the same control gives -1, and that could cancel out a real gesture that was left open on another control, so the total would read 0. With the validity check in both functions the answer is 0 after the begin and 0 after the end. Both calls still appear in the list, so a test can still see that they were made.

The check has to be in both functions or in neither. If only begin skipped absent controls, a balanced pair on control 506 would leave the count at -1. For existing controls nothing changes: balanced gestures return to the starting count, and an end without a begin still takes it one lower. I do not stop the count at zero, because a negative number is a useful sign of a stray end, and hiding it would cost a test that information.

The third problem is the read counter. The header describes `valueReads` as the place where a polling page shows. `getNormalizedValue` raises it, which is right for a call from interface code. But `plainValue`, which tests use to compare a result in the parameter's own units, also goes through `getNormalizedValue`. The test's own check is then counted as if the page had made it. If a page has read values 4 times and the test calls `plainValue` twice, the counter stands at 6 today. It should stay at 4, and the returned plain values are the same either way.

One way to correct this would be to let `plainValue` lower the counter again after the read, or to save and restore it. Either works because the counter is mutable, but both are easy to get wrong when the function is next touched. It is simpler to have one way of reading the stored array that does not count, and to let the counted getters use it after raising the counter. `plainValue` then takes the uncounted path, and the counting is done only in the functions that interface code calls.

That uncounted read has to keep the bounds behaviour of the getter: a control that does not exist reads as 0, and no index reaches past the array. I make it a small function with internal linkage that takes the array and the control, so the class declaration does not need to change. The fallback in `getDisplayNormalizedValue` can use it as well, which leaves the override rule as it is: an override of 0 shows 0, and a negative one shows the stored value. Both getters keep counting reads of absent controls, because a page that polls a missing control is still polling.

Several comments describe the present behaviour and would become false. The one in `setNormalizedValue` says that finite values are not clamped, the one in `getNormalizedValue` says that reads through `plainValue` count, and the one in `beginControlGesture` describes the pairing without mentioning absent controls. The comment at the top of the file should also state the range and the counting rules, since it explains what a test may rely on. The header calls `openGestures()` begins minus ends, and that stays accurate for the controls that exist.

A test for this should set an existing control to 1.5 and to -0.25, then check that the reads give 1 and 0 while the calls still hold 1.5 and -0.25. It should begin and end a gesture on control 506 and expect a count of 0 after each step, with both calls listed. It should also note `valueReads`, call `plainValue`, and expect the same number, then call `getNormalizedValue` and expect one more. Existing tests that use `plainValue` for envelope times and levels get the same results, because only the counter is affected. A test that relied on the old count or on an out-of-range stored value is unlikely, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Plays the processor's part for interface code, keeping parameter values, matrix routes and macro
  * names in memory. Edits, notes and requests are appended to one call list with the arguments as
  * given, and edits are then applied to the stored state, so a test can check both the order of
- * calls and their result. An edit with an invalid slot, control or macro index is still listed but
- * changes no stored state. A host built from the processor's parameter layout supplies default
- * values and range conversions. Requests for wavetables and one-shots load nothing; the preview
- * getters return what the preview arrays hold.
+ * calls and their result. A control value set by interface code is listed as given but stored
+ * within 0 to 1. An edit with an invalid slot, control or macro index is still listed but changes
+ * no stored state, and a gesture on an invalid control does not count as open. The value getters of
+ * the model interface count their reads; plainValue, which serves a test's own checks, does not. A
+ * host built from the processor's parameter layout supplies default values and range conversions.
+ * Requests for wavetables and one-shots load nothing; the preview getters return what the preview
+ * arrays hold.
  */
 #include "RecordingModel.h"
 
@@ -16,11 +19,32 @@
 #include "State/Samples/OneShotPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarmelo::test
 {
 using vornith::preview::Control;
+
+namespace
+{
+using ControlValues = std::array<float, vornith::preview::controlCount>;
+
+// Reads a stored value without counting the read. The getters of the model interface raise
+// valueReads themselves before they come here. An invalid control reads as 0.
+float storedValue (const ControlValues& values, Control control) noexcept
+{
+    return vornith::preview::isValidControl (control) ? values[vornith::preview::indexOf (control)] : 0.0f;
+}
+
+// Gives the value the model keeps when interface code sets a control. Finiteness is tested first
+// because std::clamp would pass NaN through. So 1.5 becomes 1, -0.25 becomes 0, and both NaN and
+// infinity become 0.
+float withinControlRange (float value) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+} // namespace
 
 RecordingModel::RecordingModel()
     : host (&VornithAudioProcessor::createParameterLayout)
@@ -76,15 +100,17 @@
 {
     auto* parameter = host.tree.getParameter (id);
     jassert (parameter != nullptr);
-    return parameter->convertFrom0to1 (getNormalizedValue (controlOf (id)));
+    // Does not go through getNormalizedValue, because that would count the test's own check as a
+    // read by the interface code under test.
+    return parameter->convertFrom0to1 (storedValue (values, controlOf (id)));
 }
 
 float RecordingModel::getNormalizedValue (Control control) const
 {
-    // Counts before the validity check, so reads of invalid controls count too, as do those made
-    // through plainValue.
+    // Counts whether or not the control is valid, since a page that polls a missing control is
+    // still polling.
     ++valueReads;
-    return vornith::preview::isValidControl (control) ? values[vornith::preview::indexOf (control)] : 0.0f;
+    return storedValue (values, control);
 }
 
 float RecordingModel::getDisplayNormalizedValue (Control control) const
@@ -94,29 +120,35 @@
         return 0.0f;
     const auto shown = displayOverride[vornith::preview::indexOf (control)];
     // With 0.3 stored, an override of 0 shows 0, while an override of -1 shows 0.3.
-    return shown >= 0.0f ? shown : values[vornith::preview::indexOf (control)];
+    return shown >= 0.0f ? shown : storedValue (values, control);
 }
 
 void RecordingModel::beginControlGesture (Control control)
 {
     // Paired with the decrement in endControlGesture: balanced gestures bring the count back to
     // where it began, and an end without a begin takes it one lower. Depth gestures do not touch
-    // it.
-    ++open;
+    // it. Nor do gestures on an invalid control, in either function: they are listed, but there is
+    // no control on which a gesture could be open.
+    if (vornith::preview::isValidControl (control))
+        ++open;
     calls.push_back (begin ((int) control));
 }
 
 void RecordingModel::setNormalizedValue (Control control, float value)
 {
     calls.push_back (set ((int) control, value));
-    // The call list keeps the raw value, even NaN, while a non-finite one is stored as 0. Finite
-    // values are not clamped, so 1.5 is stored as 1.5.
-    store (control, std::isfinite (value) ? value : 0.0f);
+    // The call list keeps the raw value, even NaN or 1.5, so a test can still catch a control that
+    // sends one. The stored value is what interface code reads back, and that has to lie within
+    // 0 to 1. The range is applied here and not in store, which keeps whatever a test puts there.
+    store (control, withinControlRange (value));
 }
 
 void RecordingModel::endControlGesture (Control control)
 {
-    --open;
+    // The same condition as in beginControlGesture, so that a balanced pair on an invalid control
+    // leaves the count alone as well.
+    if (vornith::preview::isValidControl (control))
+        --open;
     calls.push_back (end ((int) control));
 }
 
